The season report prints each club's matches and goals but no totals. Anyone checking whether a headless run produces believable results has to add up the rows by hand. Each league that has played should also show its number of matches, its goals and the goals per match. A report with several leagues should give the same figures over all of them. Existing lines stay as they are.

Saison_Bilanz_Text writes one row per club, with z.spiele, z.tore, z.gegentore, the goal difference and z.punkte. It then adds a blank line and goes on to the next league. After the last league come the cup lines. Nothing sums the rows, so the text never says how many goals a match in a league has brought. That figure is the quickest sign of whether the simulated results are plausible, and the season driver prints this text for people to read. All the numbers needed are already in the rows.

I compute the figures from Saison_Liga::zeilen while the text is being made. New fields in Saison_Bilanz would mean changing the struct that hooks receive, although they would only repeat what the rows say. One helper in the unnamed namespace takes a pointer to leagues and a count, so the same sum serves a single league and the whole report. The overall line has to come from the summed matches and goals. Averaging the leagues' averages would give a small league the same weight as a large one.

The point to get right is the double counting. A match stands in the rows of both clubs, so the sum of z.spiele is twice the number of matches, while a goal appears in z.tore only for the club that scored it. The match count is therefore half the sum, and the average is twice the goals divided by the sum. Take a league of two clubs with 2 matches each and goals of 3:1 and 1:3. Today its rows are followed directly by the blank line. With the change, "  2 Spiele, 4 Tore, 2.00 je Spiel" comes between them. Eighteen clubs with 34 matches each and 918 goals in total give 306 matches and 3.00 goals per match.

A league without rows, or one whose clubs have all played 0 matches, has a sum of 0. The helper returns an empty string there before it divides, and the report leaves the line out, so that league's block reads as it does now. The overall line appears only when the report holds more than one league, because with a single league it would repeat the line just above it. It is also left out when none of the leagues has played. The sums are 64-bit, and the helper formats into its own buffer, so the buffer used for the rows is not touched.

A test should build a Saison_Bilanz by hand and pin the two-club example. It should also check that a league without matches gets no extra line, and that "Alle Ligen: " appears with two leagues but not with one. Two leagues of different size would show that the overall average is weighted by matches. The club rows and cup lines keep their wording and order. Any comparison that pins the whole text exactly still has to be checked, since the report gains lines.

@@ -81,6 +81,24 @@
                            t->gegentore[TABELLE_ALLE][z], t->punkte[TABELLE_ALLE][z]});
   }
   return liga;
+}
+
+// The matches and goals of the leagues as a line of text; empty when none of them has played.
+std::string torbilanz(const Saison_Liga* ligen, std::size_t anzahl) {
+  int64_t einsaetze = 0, tore = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    for (const Saison_Zeile& z : ligen[i].zeilen) {
+      einsaetze += z.spiele;
+      tore += z.tore;
+    }
+  }
+  if (einsaetze <= 0) return {};
+  // A match stands in the rows of both clubs and is counted twice here, a goal only once, for the
+  // club that scored it.
+  char zeile[128];
+  std::snprintf(zeile, sizeof zeile, "%lld Spiele, %lld Tore, %.2f je Spiel\n", static_cast<long long>(einsaetze / 2),
+                static_cast<long long>(tore), 2.0 * static_cast<double>(tore) / static_cast<double>(einsaetze));
+  return zeile;
 }
 
 // The last stage of a cup has ended this season (its first group speaks for all).
@@ -305,7 +323,14 @@
                     z.spiele, z.tore, z.gegentore, z.tore - z.gegentore, z.punkte);
       text += zeile;
     }
+    const std::string summe = torbilanz(&liga, 1);
+    if (!summe.empty()) text += "  " + summe;
     text += "\n";
+  }
+  // With a single league the figures over all of them would only repeat its own.
+  if (bilanz.ligen.size() > 1) {
+    const std::string summe = torbilanz(bilanz.ligen.data(), bilanz.ligen.size());
+    if (!summe.empty()) text += "Alle Ligen: " + summe + "\n";
   }
   for (const Saison_Pokal& p : bilanz.pokale)
     text += veltra::steuerzeichen_sichtbar(p.name, true) + ": " +
